The jig calibration tests can simulate only a jig that has both faults at once: mismatched inputs and leads with their own impedance. The known-resistor test has to subtract the leads from its loads just to cancel them. No test stores an open alone or a short alone. The uncalibrated result is only checked for being wrong, not for being wrong by the right amount. JigCalibration promises that missing parts apply as nothing, so a partial calibration should be pinned down. Let the simulated jig have either fault, both or neither, and cover an empty, an open-only and a short-only calibration.

Recorded plays the part of the faulty jig. For every frequency it adds kLeads to the load, forms the divider ratio with kROhm, and multiplies the result by Gain(f). Both faults are built in unconditionally, so a caller chooses the load but has no say over which faults the jig has.

The known-resistor test shows what this costs. It is about the gain fault alone, so it passes in a driver impedance with kLeads already subtracted, and a resistor of 8.2 minus kLeads, and it relies on Recorded to add the same amount back. The arithmetic is right, but the test describes a physical load that does not exist, and it needs two comments to explain the cancellation. The gain cannot be cancelled in the same way, because it multiplies the ratio and is not added to the load. A jig with only the leads fault is therefore awkward to express at present.

The larger gap is in what the tests pin down. The header of JigCalibration says that missing parts apply as nothing. A user who records only an open, or only a short, depends on that sentence. The known-resistor test covers a stored gain with no short, but only where there are no leads to leave behind. An open alone on a jig that does have leads should give the driver plus the leads, and a short alone should remove the leads without any gain being stored. I want both stated as checks.

I give Recorded a second parameter that says which faults the jig has, with both as its default. A small JigFaults struct with two flags and four named constants keeps the calls readable: Recorded(DriverLoad, kLeadsOnly) says what is simulated, whereas two bare booleans would not. I considered passing a gain function and a lead impedance instead. That is more flexible, but these tests need only the presence or absence of each fault, and every call would have to repeat the values.

The default matters because the open-and-short test has to keep its recordings as they are. With both flags set, the ratio is still gain times seen divided by kROhm plus seen, evaluated in the same order, so that test works on the same numbers as before. With the gain flag clear the factor is exactly 1, and with the leads flag clear the load goes into the divider untouched.

The 8.2 ohm resistor makes a good example. Today the lambda returns 7.85 - 0.002j, Recorded adds 0.35 + 0.002j, and the divider sees 8.2 up to rounding. The ratio is 8.2 / 18.2, about 0.4505, and the gain's magnitude of 0.97 brings it to about 0.437. With kGainOnly the lambda returns 8.2 directly and the ratio's magnitude is again about 0.437. The test keeps its meaning and loses the detour. With kLeadsOnly the same resistor would give roughly 8.55 / 18.55, or 0.461, a recording that today's helper cannot make from a plain 8.2.

WorstError also needs a small extension. It compares each point with the bare model, so it can say that an open-only result is wrong but not that it is wrong by exactly the leads. I add an optional series impedance to the expected value, zero by default. Suppose the driver is 6 ohms at some frequency and the leads add about 0.35. A correct open-only result is then about 6.35, which is a relative error of roughly 0.058 against the bare driver. Against the driver plus kLeads the error is only rounding. The first figure shows that the leads are still there, and the second shows that nothing else is.

The three loads now recur across tests, so I name them once as DriverLoad, OpenLoad and ShortLoad and use them in the open-and-short test too. OpenLoad keeps the 1e15 ohm value. Its divider ratio differs from 1 by about 1e-14, far below the 1e-6 tolerance, so treating it as an open circuit costs nothing.

The empty calibration gets its own test. It checks that Empty() is true and that ResistorOhm() is NaN, as the header states for a calibration that stores no resistor. On a faultless jig the uncalibrated result must match the model. On a jig with only the leads fault it must match the model plus kLeads. Together these checks show that an empty calibration adds no correction of its own, which is a stronger statement than the existing check that the error exceeds 0.05.

The open-only test keeps both faults in the jig, stores just the open, and makes the two comparisons described above. The short-only test uses a jig with the leads fault, because a short cannot correct a gain mismatch and expecting that would be wrong. It first checks that the leads show before calibration and then that they are gone. Both tests also check that Empty() turns false once one part is stored, which follows from its definition over the two curves.

One trap is that WorstError returns 0 for an empty curve, so an upper bound alone would pass if Apply returned no points. The open-only test therefore applies its lower bound of 0.05 to the same curve that it then compares with the leads included. The short-only and known-resistor tests apply the lower bound to the uncalibrated result. That bound is safe for the leads, since the model's impedance falls to about 5.65 ohms between its resonance and the inductive rise, where 0.35 ohms is about 6 percent.

I leave one combination out on purpose: a known resistor that is itself recorded through the leads. Whether SetResistor takes a stored short into account is not something the header settles, so a check on it would rest on a guess. The new expectations rest on the header's description of Apply and on the definitions of Empty() and ResistorOhm(), and I keep the 1e-6 tolerance that the full calibration already has to meet.

@@ -15,47 +15,63 @@
 // seen) with it, and every Apply and SetResistor call here is given the same value.
 constexpr double kROhm = 10.0;
 const DriverParameters kDriver = {5.6, 0.6e-3, 42.0, 3.2, 0.45};
-// Series impedance of the leads, added by Recorded to whatever stands in the driver's place.
+// Series impedance of the leads, added by Recorded to whatever stands in the driver's place when
+// the jig has that fault.
 const std::complex<double> kLeads(0.35, 0.002);
+
+// The faults of a simulated jig: the input gain of Gain and the leads of kLeads.
+struct JigFaults {
+  bool m_gain;
+  bool m_leads;
+};
+constexpr JigFaults kBothFaults = {true, true};
+constexpr JigFaults kGainOnly = {true, false};
+constexpr JigFaults kLeadsOnly = {false, true};
+constexpr JigFaults kNoFaults = {false, false};
 
 // The driver input reads 3 % low with a little lag that grows with frequency.
 std::complex<double> Gain(double f) { return std::polar(0.97, -2e-5 * f); }
 
-// The ratio the faulty jig records with `z` in the driver's place.
-ComplexCurve Recorded(const std::function<std::complex<double>(double)>& z) {
+// What stands in the driver's place: the driver, the clips left open, the clips shorted.
+std::complex<double> DriverLoad(double f) { return DriverModel::Impedance(kDriver, f); }
+std::complex<double> OpenLoad(double) { return std::complex<double>(1e15); }
+std::complex<double> ShortLoad(double) { return std::complex<double>(0.0); }
+
+// The ratio a jig with `faults` records with `z` in the driver's place.
+ComplexCurve Recorded(const std::function<std::complex<double>(double)>& z, const JigFaults& faults = kBothFaults) {
   ComplexCurve ratio;
   // The frequency grid starts at 10 Hz and steps by a semitone, 2^(1/12), up to 20 kHz, which
   // gives about 132 points; index 40 lies near 100 Hz.
   for (double f = 10.0; f <= 20000.0; f *= std::exp2(1.0 / 12)) {
-    const std::complex<double> seen = z(f) + kLeads;
+    const std::complex<double> seen = faults.m_leads ? z(f) + kLeads : z(f);
+    const std::complex<double> gain = faults.m_gain ? Gain(f) : std::complex<double>(1.0);
     ratio.m_frequency.push_back(f);
-    // The voltage-divider ratio across the device and its leads, scaled by the faulty input gain.
-    ratio.m_value.push_back(Gain(f) * seen / (kROhm + seen));
+    // The voltage-divider ratio across the device and any leads, scaled by the input gain.
+    ratio.m_value.push_back(gain * seen / (kROhm + seen));
   }
   return ratio;
 }
 
 // Returns the largest relative deviation |measured / model - 1| over all points, or 0 for an empty
-// curve.
-double WorstError(const ComplexCurve& measured) {
+// curve. The model is the driver with `inSeries` added, for faults that are expected to remain.
+double WorstError(const ComplexCurve& measured, std::complex<double> inSeries = 0.0) {
   double worst = 0.0;
   for (size_t i = 0; i < measured.m_frequency.size(); ++i) {
-    const std::complex<double> truth = DriverModel::Impedance(kDriver, measured.m_frequency[i]);
+    const std::complex<double> truth = DriverLoad(measured.m_frequency[i]) + inSeries;
     worst = std::max(worst, std::abs(measured.m_value[i] / truth - 1.0));
   }
   return worst;
 }
 
 TEST(JigCalibration, OpenAndShortTakeTheJigOut) {
-  const auto driver = [](double f) { return DriverModel::Impedance(kDriver, f); };
-  const ComplexCurve measured = Recorded(driver);
+  const ComplexCurve measured = Recorded(DriverLoad);
   JigCalibration jig;
   // Without calibration, both the gain error and the 0.35 Ω leads reach the result.
   EXPECT_GT(WorstError(jig.Apply(measured, kROhm)), 0.05);  // uncalibrated: the faults show
   // A 1e15 Ω load records almost exactly the gain. The shorted load records the leads alone, so
   // these two recordings give Apply both faults.
-  jig.SetOpen(Recorded([](double) { return std::complex<double>(1e15); }));
-  jig.SetShort(Recorded([](double) { return std::complex<double>(0.0); }));
+  jig.SetOpen(Recorded(OpenLoad));
+  jig.SetShort(Recorded(ShortLoad));
   // The test data comes from the same model it is checked against, so only rounding remains.
   EXPECT_LT(WorstError(jig.Apply(measured, kROhm)), 1e-6);
 
@@ -82,13 +98,39 @@
 }
 
 TEST(JigCalibration, KnownResistorTakesOutTheInputs) {
-  // The leads are subtracted here because Recorded adds them back, so the jig sees the bare driver
-  // and only the gain fault remains.
-  const auto noLeads = [](double f) { return DriverModel::Impedance(kDriver, f) - kLeads; };
+  const ComplexCurve measured = Recorded(DriverLoad, kGainOnly);
   JigCalibration jig;
-  // The known resistor is recorded minus the leads so that the jig sees exactly 8.2 Ω.
-  jig.SetResistor(Recorded([](double) { return std::complex<double>(8.2) - kLeads; }), kROhm, 8.2);
-  EXPECT_LT(WorstError(jig.Apply(Recorded(noLeads), kROhm)), 1e-6);
+  EXPECT_GT(WorstError(jig.Apply(measured, kROhm)), 0.05);  // uncalibrated: the gain shows
+  jig.SetResistor(Recorded([](double) { return std::complex<double>(8.2); }, kGainOnly), kROhm, 8.2);
+  EXPECT_LT(WorstError(jig.Apply(measured, kROhm)), 1e-6);
+}
+
+TEST(JigCalibration, EmptyCorrectsNothing) {
+  JigCalibration jig;
+  EXPECT_TRUE(jig.Empty());
+  EXPECT_TRUE(std::isnan(jig.ResistorOhm()));
+  // A faultless jig needs no calibration; the leads of a faulty one stay in the result in full.
+  EXPECT_LT(WorstError(jig.Apply(Recorded(DriverLoad, kNoFaults), kROhm)), 1e-6);
+  EXPECT_LT(WorstError(jig.Apply(Recorded(DriverLoad, kLeadsOnly), kROhm), kLeads), 1e-6);
+}
+
+TEST(JigCalibration, OpenAloneLeavesTheLeads) {
+  JigCalibration jig;
+  jig.SetOpen(Recorded(OpenLoad));
+  EXPECT_FALSE(jig.Empty());
+  const ComplexCurve corrected = jig.Apply(Recorded(DriverLoad), kROhm);
+  // The gain is gone, and what is left beside the driver is the leads and nothing else.
+  EXPECT_GT(WorstError(corrected), 0.05);
+  EXPECT_LT(WorstError(corrected, kLeads), 1e-6);
+}
+
+TEST(JigCalibration, ShortAloneTakesOutTheLeads) {
+  const ComplexCurve measured = Recorded(DriverLoad, kLeadsOnly);
+  JigCalibration jig;
+  EXPECT_GT(WorstError(jig.Apply(measured, kROhm)), 0.05);  // uncalibrated: the leads show
+  jig.SetShort(Recorded(ShortLoad, kLeadsOnly));
+  EXPECT_FALSE(jig.Empty());
+  EXPECT_LT(WorstError(jig.Apply(measured, kROhm)), 1e-6);
 }
 
 TEST(JigCalibration, BadFilesAreRefusedByLine) {
